When a check in these tests fails, or a test skips itself, the message often hides the cause. A crashed child is reported by its raw wait status, the client's error output is thrown away, and a run with a planted /tmp that timed out does not say so. If the limit on core files cannot be lifted, the skip reason blames the machine's core_pattern instead. Failures and skips here should say how the child ended and show what it wrote, so that a failure on another machine can be understood from the test output alone. What is checked must stay as strict.

These tests start real child processes: the client in a mount namespace with an empty /tmp, and the client or the mount tool with SIGSEGV sent to it. Much can go wrong that has nothing to do with the property being tested, such as a missing privilege, a failed mount, a time limit or a program that ends early. In those cases the message is all a maintainer has, and at present it often leaves out the fact that matters.

The clearest case is `whyNoCoreFiles`. It crashes a plain program and returns `std::nullopt` only if that program was killed by a signal and dumped core. Any other result gives the reason "this machine writes no core files", followed by the core_pattern. The child, however, calls `setrlimit` with an unlimited hard limit before it runs anything, and an unprivileged user may not raise a lower hard limit. The child then exits with 98, nothing is ever crashed, and the skip reason sends the reader to a kernel setting that may be perfectly fine.

With values, exit status 98 arrives from `waitpid` as the wait status 25088. `WIFSIGNALED` is false for it, so the present lines end at the core_pattern text. With the new branch the reason reads "a plain program could not be crashed, it exited with status 98 (the limit on core files could not be lifted)", followed by the remark that the client's own setting cannot be told apart. The test is still skipped, which is right, because the comparison it needs cannot be made. Only the stated cause changes.

Status 98 currently stands for two failures, because `chdir` and `setrlimit` share one condition. I separate them, so that 97 means the folder could not be entered and 98 keeps the meaning that is likely in practice. These numbers stay between the child and this test, so I see no risk in giving `chdir` its own. A comment at that place points to the function that explains them, because the two have to be kept in step.

That function is `endOf`, which turns a wait status into a phrase. A signal is given by number and by the name from `strsignal`, with a word on whether a core was written. A normal exit is given by its exit status, with an explanation for 97, 98 and 99. Anything else falls back to the raw number. `<cstring>` is already included, so no new header is needed. A program could in principle return one of those three statuses itself, but the number is always printed beside the explanation, so the reader can judge.

In the mount tool's test, a tool that exits with 1 before the signal is reported today as "the tool ended before the crash: 256", because the raw wait status is streamed. With `endOf` the same run says that the tool "exited with status 1". There is a second gap: when the pid file never appears, the first assertion says only that, although the tool's error output sits in `errorLog` and its end is already known in `status`. That is precisely when the output is wanted most.

The client's crash test is worse off. It calls `startWithCoreFiles` without an error log, and the child then sends its standard error to /dev/null. A client that fails before it opens its own log leaves an empty message behind. I give it a `client.err` file in its temporary home, as the tool's test does with `tool.err`. The file must not go into `cwd`, because the test later requires that folder to be empty.

Sending SIGSEGV to a child that has already ended is harmless here. The child has not been waited for, so its pid stays reserved, `kill` reaches a zombie, and `waitpid` delivers the original exit status. This is why the text can honestly tell two cases apart when the start was not seen. "Was killed by signal 11" means the client was still running and merely slow or stuck, or had already crashed with that same signal, while "exited with status" means it had given up by itself.

For attaching all this I prefer `SCOPED_TRACE` to a longer stream on each assertion. One trace placed after the crash covers the start check, the signal checks, the core check and the check of the folder, and the text is written once. The alternative, repeating `endOf` and the file contents behind each macro, would make it easy for the lines to differ from one another. The cost is that the files are read on a passing run too, which is small for logs of this size.

The same reasoning applies to the two loops over planted folders. Most checks there stream `outcome.err`, and the last one streams `outcome.out`, so no single message holds both. The status is the larger omission in the first loop, which compares it only with 97 and 96. `runProgram` answers -1 when the program did not start or did not end in time, and that value passes both comparisons. The loop then fails on missing text without ever mentioning the time limit.

`reportOf` fills this gap by giving the status, both outputs, and a plain sentence for a negative status. For statuses above 128 it adds the signal name, since both the shell and `runProgram` use 128 plus the signal number. A program killed by SIGSEGV inside the script therefore shows as status 139 with "Segmentation fault" next to it. I word this as "as after signal", because a program may also choose such an exit status itself.

The second loop has no notion of a failed setup at all. If the mount failed there with 97, the status check would fail and three text checks would follow it, none of them saying that the program never ran. The first loop would probably stop the test before that, but a mount can also fail later. I move the two explanations into `whyNotPlanted` and let both loops stop on it with `FAIL()`. The first loop stops in exactly the cases it stops in now, and the second stops only where its status check would have failed anyway. I also name `row.cause` in its message, since the macro prints only the expression.

The skip at the top of that test has the same fault on a small scale. It joins the check for root and the trial run of `unshare` in one condition and answers with a guess about both. I separate them, so that a user without root is told so, and a failed trial shows its status and output. A container that forbids the namespace to root then presumably shows the message from `unshare` itself. The conditions for skipping are the same two as before.

No expectation is loosened by any of this. Every comparison of text, status, signal and core flag stays, and the messages I take off individual checks are contained in the trace around them. I see no need for separate tests of the phrases, since they matter only when something fails. What should be confirmed is that both crash tests still find `cwd` empty with the client's error file in place, and that a forced failure in each loop prints the status together with both outputs.

@@ -205,9 +205,32 @@
   return test::runProgram("unshare", args, env, 60s);
 }
 
+// Why startWithPlantedTmp() could not set up its /tmp, if so (the exit
+// statuses its script keeps for that): the program then never ran.
+std::optional<std::string> whyNotPlanted(const test::ProgramOutcome& outcome) {
+  if (outcome.status == 97) return "tmpfs could not be mounted on /tmp";
+  if (outcome.status == 96) return "the folders the program needs could not be bound into the empty /tmp";
+  return std::nullopt;
+}
+
+// How a run by runProgram() ended and all it wrote, for the message of a
+// failed check or a skipped test.
+std::string reportOf(const test::ProgramOutcome& outcome) {
+  std::string text = "ended with status " + std::to_string(outcome.status);
+  if (outcome.status < 0) {
+    text = "did not start or did not end in time";
+  } else if (outcome.status > 128) {
+    const int number = outcome.status - 128;
+    text += " (as after signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  return text + "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
+
 TEST(Program, WithoutARuntimeFolderAnotherUserCannotStopTheStartAndARefusalSaysWhy) {
-  if (::geteuid() != 0 || test::runProgram("unshare", {"--mount", "true"}, {{"PATH", "/usr/bin:/bin"}}).status != 0) {
-    GTEST_SKIP() << "no mount namespace with an empty /tmp can be made here (needs root and unshare)";
+  if (::geteuid() != 0) GTEST_SKIP() << "no mount namespace with an empty /tmp can be made here (needs root)";
+  const test::ProgramOutcome probe = test::runProgram("unshare", {"--mount", "true"}, {{"PATH", "/usr/bin:/bin"}});
+  if (probe.status != 0) {
+    GTEST_SKIP() << "no mount namespace with an empty /tmp can be made here: unshare " << reportOf(probe);
   }
   const std::vector<fs::path> places = placesUnderTmp();
   if (auto why = whyPlacesClash(places)) GTEST_SKIP() << *why;
@@ -228,13 +251,12 @@
   for (const auto& row : planted) {
     SCOPED_TRACE(row.what);
     const test::ProgramOutcome outcome = start(row.plant);
-    ASSERT_NE(outcome.status, 97) << "tmpfs could not be mounted on /tmp: " << outcome.err;
-    ASSERT_NE(outcome.status, 96) << "the folders the program needs could not be bound into the empty /tmp: "
-                                  << outcome.err;
-    EXPECT_NE(outcome.err.find("no display found"), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.err.find("cannot start"), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.err.find("already running"), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.out.find("theirs holds: []"), std::string::npos) << outcome.out;
+    SCOPED_TRACE("the run " + reportOf(outcome));
+    if (auto why = whyNotPlanted(outcome)) FAIL() << *why;
+    EXPECT_NE(outcome.err.find("no display found"), std::string::npos);
+    EXPECT_EQ(outcome.err.find("cannot start"), std::string::npos);
+    EXPECT_EQ(outcome.err.find("already running"), std::string::npos);
+    EXPECT_NE(outcome.out.find("theirs holds: []"), std::string::npos);
   }
 
   // The lock's own folder in the home is still checked like every private
@@ -251,13 +273,14 @@
   for (const auto& row : refused) {
     SCOPED_TRACE(row.what);
     const test::ProgramOutcome outcome = start(row.plant);
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    SCOPED_TRACE("the run " + reportOf(outcome));
+    if (auto why = whyNotPlanted(outcome)) FAIL() << *why;
+    EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("Korimo cannot start: The folder /tmp/home/.local/state/korimo-client"),
-              std::string::npos)
-        << outcome.err;
-    EXPECT_NE(outcome.err.find(row.cause), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.err.find("could not be reached on the session bus"), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.out.find("theirs holds: []"), std::string::npos) << outcome.out;
+              std::string::npos);
+    EXPECT_NE(outcome.err.find(row.cause), std::string::npos) << "the cause looked for: " << row.cause;
+    EXPECT_EQ(outcome.err.find("could not be reached on the session bus"), std::string::npos);
+    EXPECT_NE(outcome.out.find("theirs holds: []"), std::string::npos);
   }
 }
 
@@ -279,7 +302,9 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    if (::chdir(cwd.c_str()) != 0 || ::setrlimit(RLIMIT_CORE, &unlimited) != 0) ::_exit(98);
+    // The child's own exit statuses, before the program runs, are explained by endOf().
+    if (::chdir(cwd.c_str()) != 0) ::_exit(97);
+    if (::setrlimit(RLIMIT_CORE, &unlimited) != 0) ::_exit(98);
     ::dup2(devNull, 0);
     ::dup2(devNull, 1);
     ::dup2(errors >= 0 ? errors : devNull, 2);
@@ -297,6 +322,23 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// How a child of startWithCoreFiles() ended, from its wait status, worded
+// to follow its name in a message.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ") and wrote " +
+           (WCOREDUMP(status) ? "a core" : "no core");
+  }
+  if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 97) text += " (its working folder could not be entered)";
+  if (code == 98) text += " (the limit on core files could not be lifted)";
+  if (code == 99) text += " (the program could not be executed)";
+  return text;
 }
 
 // Why a crash of a plain program started in `cwd` writes no core file
@@ -309,6 +351,10 @@
   const int status = crash(plain);
   for (const auto& item : fs::directory_iterator(cwd)) fs::remove(item.path());
   if (WIFSIGNALED(status) && WCOREDUMP(status)) return std::nullopt;
+  if (!WIFSIGNALED(status)) {
+    return "a plain program could not be crashed, it " + endOf(status) +
+           ": the client's own setting cannot be told apart";
+  }
   return "this machine writes no core files (core_pattern " + test::fileContents("/proc/sys/kernel/core_pattern") +
          "): the client's own setting cannot be told apart";
 }
@@ -328,13 +374,17 @@
   // files off on its own.
   env["ASAN_OPTIONS"] = "detect_leaks=0:handle_segv=0:disable_coredump=0";
   if (const char* data = std::getenv("KORIMO_DATA_DIR")) env["KORIMO_DATA_DIR"] = data;
-  const pid_t client = startWithCoreFiles(KORIMO_CLIENT_BINARY, {"auto"}, env, cwd.path());
+  // In the home, not in `cwd`, which must stay empty.
+  const fs::path errorLog = home.path() / "client.err";
+  const pid_t client = startWithCoreFiles(KORIMO_CLIENT_BINARY, {"auto"}, env, cwd.path(), errorLog);
   ASSERT_GT(client, 0);
   const bool started = test::waitFor(
       [&] { return test::logOf(home.path()).find("no system tray is available") != std::string::npos; }, 60s);
   const int status = crash(client);
-  ASSERT_TRUE(started) << test::logOf(home.path());
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  SCOPED_TRACE("sent SIGSEGV, the client " + endOf(status) + "; it wrote:\n" + test::fileContents(errorLog) +
+               "\nits log:\n" + test::logOf(home.path()));
+  ASSERT_TRUE(started) << "the client did not log that no system tray is available";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the client was not ended by the signal";
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   EXPECT_FALSE(WCOREDUMP(status)) << "the kernel wrote a core of the client (core_pattern " << pattern << ")";
   std::vector<std::string> left;
@@ -380,9 +430,9 @@
   std::this_thread::sleep_for(500ms);
   const int status = crash(tool);
   ::close(listener);
+  SCOPED_TRACE("sent SIGSEGV, the tool " + endOf(status) + "; it wrote:\n" + test::fileContents(errorLog));
   ASSERT_TRUE(started) << "the tool did not write its pid file";
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the tool ended before the crash: " << status << "; it wrote:\n"
-                                   << test::fileContents(errorLog);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the tool ended before the crash";
   EXPECT_FALSE(WCOREDUMP(status)) << "the kernel wrote a core of the tool";
   std::vector<std::string> left;
   for (const auto& item : fs::directory_iterator(cwd.path())) left.push_back(item.path().string());
